The output path tests check a refused output inside a searched folder only through the default message. Nothing here checks what a face that supplies its own refusal is given, or that a job with several folders, one of them a reference folder, has its output checked against each. Cover both, so that a face cannot name the wrong folder or overwrite a file in a searched one.

RefusedOnlyWhereTheRunSearches calls OutputChecks::OutsideSearch with three arguments, so every PlaceCase goes through the default refusal. It compares the return value with c.accepted and, for a refusal, checks that one record holds the window's text. OutsideSearch also takes an optional InsideSearchRefusal, which receives the searched folder as the job names it and replaces the window's words. That contract is stated in the header, and this test does not exercise it. If the callback got the resolved folder of the output instead, or if the default text were logged as well, the test would still pass.

The cheapest place to pin this down is the same parameterized test, because its cases already contain the paths where a mix-up would show. I clear the LogCapture after the existing checks and ask the same question again with a callback that records the folder's bytes. For DotDotIntoStartFolder, whose output is data/t10/../t1/r.csv, the present lines see false and one record. The new lines also see false, exactly one recorded folder, which is data/t1 under the test's folder, and an empty log. For SiblingFileWithTheSameStart, data/t10.csv, the answer is true and both the recorded list and the log stay empty. LinkToSubFolder is useful too: the output really lies in data/t1/sub, yet the callback must name data/t1.

The second gap concerns SearchJob::folders. PrepareOutput promises to keep the output outside each searched folder, and FoldersSearched puts reference folders first. The existing PrepareOutput cases probably set startFolder alone, so they cannot tell whether a second folder or a reference folder is checked. I prefer a separate test to more columns in that table, since the folder list and the callback would be noise for every other case. The job has an ordinary folder, searched, and a reference folder, kept, with startFolder set to kept because that is the first folder searched.

The new test puts an older r.csv in searched, in kept and in results, one at a time, and always answers yes when asked about replacing it. For searched/r.csv and kept/r.csv I expect PrepareOutput to return false, the question never to be asked, the callback to name just that folder, and the file to survive. For results/r.csv I expect true, the question asked, no refusal, and the older file gone. Answering yes throughout matters, because a missed check would then delete the file and show up in the last expectation.

Both job folders have to exist before the first check, since the comparison is made as the file system sees them; hence the two MakeDirs calls. I leave out nested searched folders: the header does not say clearly whether an output inside two of them is reported for one or for both, and a test should not settle that by accident. Names are compared as bytes through FileNameToBytes, the inverse of the conversion used to build the paths. Only checks are added, and the program itself needs no change.

@@ -152,6 +152,17 @@
         EXPECT_EQ(log.Records()[0].text,
                   "Error: Cannot write into the folders we are searching.\nPlease choose another Output Folder.\n");
     }
+
+    // A face with words of its own is handed the folder as the job names it, once, and
+    // the window's words are not logged.
+    log.Clear();
+    std::vector<std::string> refused;
+    const auto refuse = [&](const wxString& folder) { refused.push_back(FileNameToBytes(folder)); };
+    EXPECT_EQ(OutputChecks::OutsideSearch(FileNameFromBytes(Out("data/t1")), FileNameFromBytes(Out(c.output)),
+                                          c.subFolders, refuse),
+              c.accepted);
+    EXPECT_EQ(refused, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{Out("data/t1")});
+    EXPECT_TRUE(log.Records().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +279,34 @@
     }
 }
 
+// Each folder of the job is checked, a reference folder too, and the refusal names the
+// one the output lies in; the file there is neither asked about nor removed.
+TEST_F(OutputKind, PrepareOutputChecksEachFolderOfTheJob)
+{
+    testfiles::MakeDirs(Out("searched"));
+    testfiles::MakeDirs(Out("kept"));
+    SearchJob job;
+    job.startFolder = FileNameFromBytes(Out("kept"));
+    job.folders = {SearchFolder{FileNameFromBytes(Out("searched")), false}, SearchFolder{job.startFolder, true}};
+    for (const char* const name : {"searched", "kept", "results"})
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = Out(name);
+        const bool inside = folder != Out("results");
+        WriteFile(folder + "/r.csv", "older result");
+        job.outputFile = FileNameFromBytes(folder + "/r.csv");
+        bool asked = false;
+        std::vector<std::string> refused;
+        const auto refuse = [&](const wxString& named) { refused.push_back(FileNameToBytes(named)); };
+        testsupport::LogCapture log;
+        EXPECT_EQ(OutputChecks::PrepareOutput(job, [&] { return asked = true; }, refuse), !inside);
+        EXPECT_EQ(asked, !inside);
+        EXPECT_EQ(refused, inside ? std::vector<std::string>{folder} : std::vector<std::string>{});
+        EXPECT_TRUE(log.Records().empty());
+        EXPECT_EQ(testfiles::Exists(folder + "/r.csv"), inside);
+    }
+}
+
 TEST_P(OutputTest, ADraftInAPrivateFolderGivesTheSameResult)
 {
     if (!testfiles::CanUnshareMounts())
